Numbers handed to $toLower and $toUpper can turn into the wrong text. A double such as 100.0 comes out in exponent form, and a decimal128 comes out as an integer unrelated to its value. Doubles that hold whole numbers below 1e16 in magnitude should read as plain digits, and decimals should give their own decimal text, because users compare and display these strings.

numberToString has two paths today. A double goes through a loop that tries precisions 1 to 17 with "%.*g" and returns the first text that strtod reads back as the same number. Any other type falls through to std::to_string (v.i). Both paths have a hole. The loop looks for the fewest significant digits, but %g switches to exponent notation as soon as the decimal exponent reaches the precision, so a round number is caught early in its ugliest form. The fall-through is right for the two integer types, but isNumber in Value also accepts BSON_TYPE_DECIMAL128, whose payload is kept as bytes in s and not in i.

Take 100.0. At precision 1 the loop prints "1e+02", strtod gives 100 back, and that string is returned. 1500.0 fails at one digit and returns "1.5e+03" at two. With the new check both are printed with "%.0f" and give "100" and "1500". A decimal128 of 1.5 currently gives the text of v.i, which is probably still its default, so the result is "0"; afterwards it is "1.5".

For doubles I handle whole numbers before the loop and leave the loop alone. Printing everything with a fixed high precision would also avoid the exponent, but it would turn 0.1 into 0.10000000000000001, which the loop exists to prevent. The bound of 1e16 keeps the plain form to at most sixteen digits. Larger doubles keep what the loop gives them, so 1e20 still reads "1e+20". Whole numbers that already came out plain, such as 1234, keep the same text, and negative zero stays "-0". NaN and the infinities fail the new condition and reach the loop as before.

For decimals I want libbson to do the formatting, since bson_decimal128_to_string already knows the rules for exponents, NaN and infinity. The remaining question is how to get a bson_decimal128_t out of a Value. Copying the bytes of s directly would tie this function to a layout that Value's header does not spell out. Wrapping the value in a one-field document and reading it back through a bson_iter_t relies only on Value's own serialisation. It costs a small allocation per conversion, which I accept for a rare type. If the field cannot be read back, the function throws 16007 with a conversion message, so no invented number gets out. I also include bson/bson.h directly, because this source now calls the library itself.

A test should pin 100.0, 1500.0 and -20.0 as plain digits, 1234.5 and 0.1 as unchanged, and 1e20 as still in exponent form. It should also cover decimals of 1.5 and -0.25, plus an int32 and an int64 to show that the integer path is untouched. I expect $toLower and $toUpper to be the operators that expose this, and they probably change the case of the result afterwards, so a decimal NaN or an exponent should be compared in the case of the operator used.

@@ -13,6 +13,8 @@
 #include "Matcher.h"
 #include "Regex.h"
 
+#include <bson/bson.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -94,11 +96,37 @@
     return out;
 }
 
+// Gives a decimal128 the text that libbson has for it, such as "1.5". The value goes through a
+// document with one field, so that only Value's serialisation has to know how its bytes are laid
+// out.
+std::string decimalToString (const Value& v)
+{
+    Value holder = Value::emptyDocument();
+    holder.append ("v", v);
+    BsonPtr doc = holder.toBson();
+    bson_iter_t it;
+    bson_decimal128_t dec;
+    if (! bson_iter_init_find (&it, doc.get(), "v") || ! bson_iter_decimal128 (&it, &dec))
+        throw CommandError (16007, "can't convert from BSON type " + typeOf (v) + " to String");
+    char buf[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string (&dec, buf);
+    return buf;
+}
+
 std::string numberToString (const Value& v)
 {
+    if (v.type == BSON_TYPE_DECIMAL128)
+        return decimalToString (v);
     if (v.type == BSON_TYPE_DOUBLE)
     {
         char buf[64];
+        // Whole numbers of up to sixteen digits are written out. The loop below would stop at the
+        // fewest significant digits and return "1e+02" for 100.
+        if (std::fabs (v.d) < 1e16 && std::trunc (v.d) == v.d)
+        {
+            snprintf (buf, sizeof buf, "%.0f", v.d);
+            return buf;
+        }
         snprintf (buf, sizeof buf, "%.17g", v.d);
         // Shortest form that reads back the same.
         for (int p = 1; p <= 17; ++p)
